The pixel checks in the view tests carry more plumbing than they need. A test has to hold the buffer read back from the view, work out a column and row, and pass both along with the colour it expects. One test writes the centre pixel out by hand, while another projects world points to find its pixels. I want a check to say only which world point should show which colour, with pixel lookup and readback handled in one place. The points, colours and rounding tolerance checked today must stay the same, and the comments must stay accurate.

A colour check in these tests is currently spread over three steps. `pixelOf` turns a world point into a column and row, `view->readPixels()` supplies the bytes, and `pixelIs` takes the bytes, the pair and the expected colour and compares them. Each step is simple, but every test has to join them itself, so the fact under test sits inside nested calls such as `pixelIs(pixels, pixelOf(MPoint::origin), view->background())`.

The two groups of checks also join the steps differently. The locator test reads the buffer into a local and projects its points with `pixelOf`. The draw colour test receives the buffer as the result of `fillWith` and builds a `centre` pair from `kSize / 2`. Both mean "look at this place in the view", yet one says it in world space and the other in pixel arithmetic.

The cause is that `pixelIs` is written against raw data rather than against the view. It belongs to the fixture, which already owns both `view` and `camera`, so it can obtain the bytes and the position by itself. Nothing in the current checks needs a saved buffer from an earlier frame: each buffer is compared right after the drawing it came from, before anything else is drawn.

I therefore fold the projection and the comparison into one fixture member, `viewShows`, which takes a world point and a colour. It projects the point with the same expressions as now, reads the view, and compares the three channels with the existing loop. It still returns a bool, so the draw colour test can keep streaming the table and index into its `EXPECT_TRUE` when an entry is wrong. An expectation hidden inside the helper would lose that context or need an extra argument for it.

A smaller step would be to keep `pixelOf` and have a shorter `pixelIs` call it. That would work, but `pixelOf` would then serve a single caller and return a `std::pair` only to be unpacked as `at.first` and `at.second`, with a comment explaining which is the row. Named `column` and `row` locals beside the index that uses them make that comment unnecessary.

The origin makes a good worked example. Its projected x and y over w are both 0, so the column is (0 + 1) / 2 * 64 = 32 and the row is (1 - 0) / 2 * 64 = 32. Under the present code, the locator test gets (32, 32) from `pixelOf` and the draw colour test gets it from `kSize / 2`. With `viewShows(MPoint::origin, color)`, both arrive at the same pixel, whose bytes start at 4 * (32 * 64 + 32) = 8320, exactly as they do now.

The colour comparison gives the same answers too. For the preset colour (0.25, 0.5, 0.75), the red channel becomes int(63.75 + 0.5) = 64, so a stored byte from 63 to 65 passes, both before and after. Green becomes 128 and accepts 127 to 129. Alpha stays out of the comparison. A wrong colour therefore fails just as it does today, and no expectation gets looser.

`fillWith` no longer has a reason to return anything. Its callers look at one pixel of the buffer, and they can now ask the view directly once the fill is over. The order still matters, because the pixels must be read after `endGL` has closed the handle's drawing. That holds, since `viewShows` is called only after `fillWith` returns, and I keep a comment at `endGL` saying so. The draw colour test uses `MPoint::origin` for its point; the quad covers the whole view, so that pixel is certainly inside it.

The one cost is that the locator test reads the view three times instead of once. `View3d::readPixels` returns what the view shows as RGBA bytes with the top row first, and a 64 x 64 view is only 16384 bytes, so this is negligible in a test. Nothing is drawn between the three checks, so they all look at the same picture. Caching the buffer in the fixture would bring back the question of when it goes stale, which reading on each call avoids.

Two comments elsewhere name the old helpers and have to follow: the one on `kSize`, which mentions the row stride and the scale, and the one in the probe's `draw`, which explains the three-pixel dot by the truncation in `pixelOf`. The truncation stays, so that reason still stands under the new name. No new test case is needed, because the existing checks already pin the behaviour: the palette entries, the colour left alone by invalid entries, the dormant and active dots, and the background between them.

@@ -29,8 +29,8 @@
 using kavo::host::session::Host;
 using namespace kavo::host::view;
 
-// The view is square, so this one size is its width, its height, the row stride in pixelIs and the
-// scale in pixelOf.
+// The view is square, so this one size is its width, its height, and both the row stride and the
+// scale in viewShows.
 constexpr int kSize = 64;
 
 // A failed lookup is recorded as a non-fatal test failure, but the colour is still returned and
@@ -70,22 +70,21 @@
         Host::resetScene();
     }
 
-    // The pixel (column, row from the top) a world point lands on.
-    std::pair<int, int> pixelOf(const MPoint& world) const
+    // Whether the view shows `color` at the pixel a world point lands on. The pixels are read on
+    // each call, so the answer is about what was drawn last.
+    bool viewShows(const MPoint& world, const MColor& color) const
     {
         // Row-vector convention: the point is multiplied by world-to-eye, then by the projection.
         // Dividing by w gives coordinates in -1..1. Y is flipped because rows count from the top.
         // For the origin, which the camera faces, both are 0, so the column is (0 + 1) / 2 * 64 =
         // 32 and the row is (1 - 0) / 2 * 64 = 32, the centre pixel.
         const MPoint clip = world * camera.worldToEye() * camera.projection();
-        return {int((clip.x / clip.w + 1.0) / 2.0 * kSize), int((1.0 - clip.y / clip.w) / 2.0 * kSize)};
-    }
-
-    bool pixelIs(const std::vector<std::uint8_t>& rgba, std::pair<int, int> at, const MColor& color) const
-    {
-        // Each pixel takes four bytes, RGBA. at.second is used as the row from the top, as pixelOf
-        // gives it.
-        const std::uint8_t* pixel = &rgba[4 * (std::size_t(at.second) * kSize + at.first)];
+        const int column = int((clip.x / clip.w + 1.0) / 2.0 * kSize);
+        const int row = int((1.0 - clip.y / clip.w) / 2.0 * kSize);
+
+        // Each pixel takes four bytes, RGBA, and the top row comes first.
+        const std::vector<std::uint8_t> rgba = view->readPixels();
+        const std::uint8_t* pixel = &rgba[4 * (std::size_t(row) * kSize + column)];
         const float expected[] = {color.r, color.g, color.b};
         // Alpha is not compared. Each channel is scaled to 0..255 and rounded, and a difference of
         // 1 is allowed for rounding. For example, 0.5 becomes int(127.5 + 0.5) = 128, so 127 to
@@ -99,7 +98,7 @@
     // Fills the whole view through a plug-in's handle on it, in whatever
     // colour `choose` sets.
     template <class Choose>
-    std::vector<std::uint8_t> fillWith(Choose choose)
+    void fillWith(Choose choose)
     {
         // Both matrices are set to identity, so the quad's corners at -1 and 1 are the corners of
         // the viewport and the quad covers every pixel. The colour is set before choose runs. If
@@ -120,9 +119,8 @@
         glVertex2d(1.0, 1.0);
         glVertex2d(-1.0, 1.0);
         glEnd();
+        // This closes the handle's drawing, so viewShows can read the pixels once fillWith returns.
         EXPECT_TRUE(handle.endGL());
-        // Pixels are read only after endGL has closed the handle's drawing.
-        return view->readPixels();
     }
 
     // Held as a shared pointer so that ActiveViewIsTheOneTheHostChose can close the view with
@@ -192,26 +190,25 @@
     } tables[] = {{M3dView::kActiveColors, ColorPalette::Active},
                   {M3dView::kDormantColors, ColorPalette::Dormant},
                   {M3dView::kTemplateColor, ColorPalette::Template}};
-    const std::pair<int, int> centre{kSize / 2, kSize / 2};
     for (const auto& entry : tables) {
         for (unsigned int index : {0u, 6u, 13u, 15u}) {
             // setDrawColor runs after the preset glColor3f, so a working entry replaces that
-            // colour and the centre pixel shows the palette entry.
-            auto pixels = fillWith([&](M3dView& handle) { EXPECT_TRUE(handle.setDrawColor(index, entry.table)); });
-            EXPECT_TRUE(pixelIs(pixels, centre, paletteColor(entry.palette, index)))
+            // colour and the centre pixel, where the origin lands, shows the palette entry.
+            fillWith([&](M3dView& handle) { EXPECT_TRUE(handle.setDrawColor(index, entry.table)); });
+            EXPECT_TRUE(viewShows(MPoint::origin, paletteColor(entry.palette, index)))
                 << "table " << entry.table << " index " << index;
         }
     }
 
     // No such entry: the colour stays as it was.
     const MColor before(0.25f, 0.5f, 0.75f);
-    auto pixels = fillWith([](M3dView& handle) {
+    fillWith([](M3dView& handle) {
         // kPaletteSize is one past the last index. The background table is not accepted here. Both
         // calls return kInvalidParameter and leave the current colour in place.
         EXPECT_EQ(handle.setDrawColor(ColorTables::kPaletteSize, M3dView::kActiveColors), MStatus::kInvalidParameter);
         EXPECT_EQ(handle.setDrawColor(0, M3dView::kBackgroundColor), MStatus::kInvalidParameter);
     });
-    EXPECT_TRUE(pixelIs(pixels, centre, before));
+    EXPECT_TRUE(viewShows(MPoint::origin, before));
 }
 
 TEST(LocatorBase, DefaultAnswersAndColors)
@@ -255,7 +252,7 @@
         draws.push_back({path.fullPathName().asChar(), status});
         view.beginGL();
         view.setDrawColor(colorRGB(status));
-        // Three pixels wide, so a pixel picked by pixelOf, which truncates, still falls on the
+        // Three pixels wide, so the pixel that viewShows picks by truncating still falls on the
         // dot.
         glPointSize(3.0f);
         glBegin(GL_POINTS);
@@ -358,12 +355,11 @@
     EXPECT_EQ(ProbeLocator::draws[0].status, M3dView::kDormant);
     EXPECT_EQ(ProbeLocator::draws[1].status, M3dView::kActive);
 
-    const std::vector<std::uint8_t> pixels = view->readPixels();
     // right.colorRGB serves for the left dot too, because the colour depends only on the status.
     // The origin, between the two dots, shows the background.
-    EXPECT_TRUE(pixelIs(pixels, pixelOf(MPoint(-2.0, 0.0, 0.0)), right.colorRGB(M3dView::kDormant)));
-    EXPECT_TRUE(pixelIs(pixels, pixelOf(MPoint(2.0, 0.0, 0.0)), right.colorRGB(M3dView::kActive)));
-    EXPECT_TRUE(pixelIs(pixels, pixelOf(MPoint::origin), view->background()));
+    EXPECT_TRUE(viewShows(MPoint(-2.0, 0.0, 0.0), right.colorRGB(M3dView::kDormant)));
+    EXPECT_TRUE(viewShows(MPoint(2.0, 0.0, 0.0), right.colorRGB(M3dView::kActive)));
+    EXPECT_TRUE(viewShows(MPoint::origin, view->background()));
 }
 
 TEST_F(LocatorSceneTest, HiddenLocatorsAreSkippedAndLateOnesComeLast)
